The two music pages share one list with one set of rules, but several tests of those rules drive just one page. Adding through the file dialog, refusing bad files, deleting and asking for a CD without a drive run on the classic page alone, and ripping from a CD image runs on the template page alone. Please run these tests on both pages, pressing each page's own buttons. Also cover deletion with several rows selected, ripped-file messages meant for the other page, and storing an unchanged list when the project's list is newer. All current checks must stay.

Both music pages derive from `CMusicListPage`, which owns the list, the acceptance rule, the commands and the copying from and to the project. The tests do not follow that structure. The tests for adding, refusing, deleting and a missing CD drive each build a `CDialogThemeMusic`, and all but the refusing one click its push buttons. The CD image test builds a `CDialogStepThemeNewBkMusic` and clicks a fixed point on its strip. Each of these rules is therefore proven through one page only.

This matters because the pages differ at the edges, although they share the middle. The classic page loads the project's list in its constructor, while the template page starts empty and is filled by its container. The classic page has ordinary push buttons, while the template page has a strip that posts a message to its bar. Each page is also built with its own ripped-file message number. A mistake in any of these connections can leave the shared code correct and still break one page.

I want each of these tests to run once per page. The direct way is a value-parameterised fixture, `MusicListRulesTest`, derived from `MusicPagesTest`, so that it keeps the temporary folder, the environment and the project. Its parameter is a small enum, `PageStyle`. A `PrintTo` overload gives readable names, so a failure says whether the Classic or the Template run broke.

A loop over the two pages inside each test would be the obvious alternative, but I reject it. The second round would inherit the project list, the modified flag and the drive setup of the first. An `ASSERT` that fails for the classic page would also end the test before the template page had its turn. With parameters, each run gets a fresh project and is reported separately.

Copying each test for the other page is the other option. It would double long bodies whose expectations are meant to be identical, and the copies would drift apart. If the fixture hands out a `steps::CMusicListPage&` named `page`, most of the existing checks stay exactly as they are, because `List()`, `SelectedRow()` and `SaveToProject()` all belong to the base class. The classic runs therefore keep all their present checks.

Creating the page needs two steps, because one test depends on the moment of loading. `MakePage` builds the page and calls `LoadFromProject` only for the template style, since a second load of the classic page would show every refusal box twice. `ShowPage` adds the size and the `show` call. The test for bad files uses `MakePage` and still creates its `ModalHand` first, so the four refusal boxes find someone to answer them. Its comment about the constructor has to change, because the template page loads in a separate call.

Pressing a button needs one helper, `Press`, which takes a `Command`. For the classic page it picks the matching `QPushButton`. For the template page it clicks the centre of `ButtonRect` for that index, so the fixture needs no pixel positions of its own. The enumerators must stay in the order add, delete, from CD, which is the order of the strip's button ids. I state that in a comment because the array of push buttons uses the same index.

The strip's click is posted, not executed on the spot, so timing needs care. The deletion test compares the names immediately after the click, which works for a push button but would be too early for the strip. I do not want to turn that comparison into a wait, since this would weaken it for the classic page. Instead, `Press` calls `QCoreApplication::processEvents()` after a strip click. The command has then run when `Press` returns, including any modal window it opens, because the hand answers those from the nested event loop.

Lifetime is the other detail. Today the page is a local variable and dies when the test body ends, before `TearDown` clears the registry. When the fixture owns the page, it would outlive that step. I therefore override `TearDown` to reset the page first and then call the base version. The page still goes before the registry is emptied and before the project and the folder are destroyed.

Deletion gets an additional case on both pages. With `a.wav`, `b.wav` and `c.wav` listed, rows 2 and 1 are selected in that order. `SelectedRow()` must return 1, and Del must leave `a.wav` and `c.wav` with row 1 selected. The converted deletion test never has more than one row selected, so it cannot distinguish the first selected row from some other one. The project must still hold three files until `SaveToProject` is called, and exactly the two remaining paths afterwards.

The rule for storing also deserves its own case. The page stores its list only when the user has changed it since it last showed the project. Suppose the page shows `a.wav` and `b.wav`, and the project's list then becomes `c.wav` by other means. Storing must leave `c.wav` in place and must not mark the project as modified. I clear the modified flag explicitly just before storing, so the check concerns the store alone and not the loading. After a reload and a deletion, the page's empty list is a real change, so it must reach the project and mark it.

For ripped files, the checks just before the new case show `Track 01.wav` arriving on the template page while the classic page stays at 0 rows. They do not show the classic page accepting a file. The new case sends each page the other page's number first and expects 0 rows, then the page's own number without a path, again with 0 rows. Tracks of 7 and 8 seconds sent under its own number must then appear in order, the second with the length `00:08`. A 2-second track must produce one "Invalid File" box, and a missing file must add neither a row nor a box.

The CD image test then covers the full path for both styles. Its image has tracks of 525, 600 and 150 sectors, which are 7, 8 and 2 seconds. Today these go through the template page's strip only. In the new form, the same extraction also starts from the classic page's Get Music From CD button, so its ripped-file number is exercised by the real dialog. The expected result is the same on both pages: two listed tracks and a refusal for the third.

The tests that belong to one page stay with that page. The preview exists only on the classic page, for example, so running it twice would prove nothing. The strip's geometry and accessibility are likewise matters for the template page alone. The converted tests get a new suite name and a style suffix, so a filter that selects them by the old full name would have to be adapted. Whether the build has such a filter still needs checking, though it is probably not the case.

@@ -80,22 +80,95 @@
     std::string music_;
 };
 
+// The page a run of MusicListRulesTest is about.
+enum class PageStyle { Classic, Template };
+
+// Names the style in the test's name and in failure messages.
+void PrintTo(PageStyle style, std::ostream* out) {
+    *out << (style == PageStyle::Classic ? "Classic" : "Template");
+}
+
+// The commands both pages have a button for, in the order of the strip's button ids.
+enum class Command { Add, Delete, FromCd };
+
+// The rules of the list the two pages share, each test run once per page. The pages differ in how
+// they are filled, in their buttons and in the number of their ripped-file message, so a rule
+// that holds on one page is not thereby proven for the other.
+class MusicListRulesTest : public MusicPagesTest, public ::testing::WithParamInterface<PageStyle> {
+protected:
+    void TearDown() override {
+        // The page goes before the registry is emptied, as a page local to a test does.
+        page_.reset();
+        MusicPagesTest::TearDown();
+    }
+
+    // Makes the page with the project's list in it, without showing its window. The classic page
+    // loads the list in its constructor; the template page is filled by its container, whose part
+    // is played here. Called once per test.
+    steps::CMusicListPage& MakePage() {
+        if (GetParam() == PageStyle::Classic) {
+            auto page = std::make_unique<CDialogThemeMusic>(*project_);
+            classic_ = page.get();
+            page_ = std::move(page);
+        } else {
+            auto page = std::make_unique<CDialogStepThemeNewBkMusic>(*project_);
+            page->LoadFromProject();
+            modern_ = page.get();
+            page_ = std::move(page);
+        }
+        return *page_;
+    }
+
+    // The same with the window open, for tests that click.
+    steps::CMusicListPage& ShowPage() {
+        steps::CMusicListPage& page = MakePage();
+        page.resize(700, 260);
+        page.show();
+        return page;
+    }
+
+    // Clicks the page's own button for `command`.
+    void Press(Command command) {
+        const int index = static_cast<int>(command);
+        if (classic_ != nullptr) {
+            QPushButton* const buttons[] = {classic_->AddButton(), classic_->DeleteButton(),
+                                            classic_->FromCdButton()};
+            QTest::mouseClick(buttons[index], Qt::LeftButton);
+            return;
+        }
+        app::CImageButtonStrip* strip = modern_->Bar()->Strip();
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier,
+                          strip->ButtonRect(index).center());
+        // The strip posts its click, while a push button runs its command at once. Delivering the
+        // message here lets a test check the result right after the press on either page.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<steps::CMusicListPage> page_;
+    // page_ as its own class; the one of the other style stays null.
+    CDialogThemeMusic* classic_ = nullptr;
+    CDialogStepThemeNewBkMusic* modern_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, MusicListRulesTest,
+                         ::testing::Values(PageStyle::Classic, PageStyle::Template),
+                         ::testing::PrintToStringParamName());
+
 // The three lengths pin two rules: 6 seconds is long enough while 5 is not, and 8.5 is shown as
 // 00:08, since the length is cut to whole seconds rather than rounded.
-TEST_F(MusicPagesTest, AddThroughTheFileDialogShowsNameLengthAndFolder) {
+TEST_P(MusicListRulesTest, AddThroughTheFileDialogShowsNameLengthAndFolder) {
     WriteToneMp3(Music("Lake Song.mp3"), 8.5);
     WriteToneWav(Music("long.wav"), 6.0);
     WriteToneWav(Music("short.wav"), 5.0);
-    CDialogThemeMusic page(*project_);
-    page.resize(700, 200);
-    page.show();
+    steps::CMusicListPage& page = ShowPage();
     // The hand has to be in place before the click, because the file dialog and the message box
     // are modal and would otherwise wait for a user.
     ModalHand hand;
     hand.files = {QString::fromStdString(Music("Lake Song.mp3")),
                   QString::fromStdString(Music("long.wav")),
                   QString::fromStdString(Music("short.wav"))};
-    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+    Press(Command::Add);
     // Both conditions are awaited, since the rows and the refusal box need not come at the same
     // moment.
     ASSERT_TRUE(
@@ -122,7 +195,7 @@
               (std::vector<std::string>{Music("Lake Song.mp3"), Music("long.wav")}));
 }
 
-TEST_F(MusicPagesTest, BadFilesAreRefusedWithAReasonAndNothingIsAdded) {
+TEST_P(MusicListRulesTest, BadFilesAreRefusedWithAReasonAndNothingIsAdded) {
     WriteBytes(Music("notes.mp3"), std::string(50000, 'x'));
     WriteToneWav(Music("cut.wav"), 20.0);
     // 44 header bytes plus 3 seconds at 176400 bytes each (44100 samples, 2 channels, 2 bytes)
@@ -138,10 +211,10 @@
     std::filesystem::resize_file(Music("huge.wav"), (1ull << 30) + 10);
     project_->GetMusicList() = {Music("notes.mp3"), Music("cut.wav"), Music("pipe.mp3"),
                                 Music("huge.wav"), Music("gone.mp3")};
-    // The hand comes before the page here, as the constructor already loads the list and opens the
-    // boxes.
-    ModalHand hand;
-    CDialogThemeMusic page(*project_);  // loads the project's list at once
+    // The hand comes before the page here, as MakePage already loads the list, in the constructor
+    // or right after it, and that opens the boxes.
+    ModalHand hand;
+    steps::CMusicListPage& page = MakePage();
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
     // One box per refused file; the missing one is left out silently.
     ASSERT_EQ(hand.boxes.size(), 4);
@@ -219,16 +292,15 @@
     }
 }
 
-TEST_F(MusicPagesTest, DelSelectsTheNextItemAndAsksForASelectionFirst) {
+TEST_P(MusicListRulesTest, DelSelectsTheNextItemAndAsksForASelectionFirst) {
     for (const char* n : {"a.wav", "b.wav", "c.wav"}) WriteToneWav(Music(n), 6.0);
     project_->GetMusicList() = {Music("a.wav"), Music("b.wav"), Music("c.wav")};
-    CDialogThemeMusic page(*project_);
-    page.show();
+    steps::CMusicListPage& page = ShowPage();
     ModalHand hand;
     // The page may already have a row selected after loading, and the message is for the case
     // without one.
     page.List()->clearSelection();
-    QTest::mouseClick(page.DeleteButton(), Qt::LeftButton);
+    Press(Command::Delete);
     ASSERT_TRUE(WaitUntil([&] { return hand.boxes.size() == 1; }));
     EXPECT_EQ(hand.boxes.first(), "Please select a music file at first!");
     EXPECT_EQ(page.List()->topLevelItemCount(), 3);
@@ -237,7 +309,7 @@
     QTest::mouseClick(page.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       page.List()->visualItemRect(page.List()->topLevelItem(2)).center());
     ASSERT_EQ(page.SelectedRow(), 2);
-    QTest::mouseClick(page.DeleteButton(), Qt::LeftButton);
+    Press(Command::Delete);
     EXPECT_EQ(Names(page), (QStringList{"a.wav", "b.wav"}));
     EXPECT_EQ(page.SelectedRow(), 1);
     page.List()->setFocus();
@@ -252,6 +324,54 @@
     EXPECT_EQ(page.SelectedRow(), -1);
     // Still the one box from the start: deleting asks for no confirmation.
     EXPECT_EQ(hand.boxes.size(), 1);
+}
+
+// The first selected row in list order counts, whichever was selected first, and one press takes
+// one file.
+TEST_P(MusicListRulesTest, DelTakesOnlyTheFirstOfSeveralSelectedItems) {
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) WriteToneWav(Music(n), 6.0);
+    project_->GetMusicList() = {Music("a.wav"), Music("b.wav"), Music("c.wav")};
+    steps::CMusicListPage& page = ShowPage();
+    page.List()->clearSelection();
+    page.List()->topLevelItem(2)->setSelected(true);
+    page.List()->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(page.SelectedRow(), 1);
+    Press(Command::Delete);
+    EXPECT_EQ(Names(page), (QStringList{"a.wav", "c.wav"}));
+    // c.wav has moved up into the row of the deleted file.
+    EXPECT_EQ(page.SelectedRow(), 1);
+    // The project keeps its three files until the page is stored.
+    EXPECT_EQ(project_->GetMusicList().size(), 3u);
+    EXPECT_FALSE(page.SaveToProject().refused);
+    EXPECT_EQ(project_->GetMusicList(), (std::vector<std::string>{Music("a.wav"), Music("c.wav")}));
+}
+
+// A page writes its list back only when the user changed it there. Otherwise the page's older copy
+// would overwrite a list the project got elsewhere in the meantime.
+TEST_P(MusicListRulesTest, AnUnchangedListDoesNotOverwriteTheProjectsNewerOne) {
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) WriteToneWav(Music(n), 6.0);
+    project_->GetMusicList() = {Music("a.wav"), Music("b.wav")};
+    steps::CMusicListPage& page = MakePage();
+    ASSERT_EQ(Names(page), (QStringList{"a.wav", "b.wav"}));
+
+    project_->GetMusicList() = {Music("c.wav")};
+    // Cleared here, so that the flag tells about the store alone.
+    project_->SetModified(0);
+    EXPECT_FALSE(page.SaveToProject().refused);
+    EXPECT_EQ(project_->GetMusicList(), std::vector<std::string>{Music("c.wav")});
+    EXPECT_FALSE(project_->IsModified());
+    // Storing leaves the page alone too; it shows the newer list once it is loaded.
+    EXPECT_EQ(Names(page), (QStringList{"a.wav", "b.wav"}));
+    page.LoadFromProject();
+    EXPECT_EQ(Names(page), QStringList{"c.wav"});
+
+    // An emptied list is a change like any other and has to reach the project.
+    page.List()->clearSelection();
+    page.List()->topLevelItem(0)->setSelected(true);
+    page.OnDelete();
+    EXPECT_FALSE(page.SaveToProject().refused);
+    EXPECT_TRUE(project_->GetMusicList().empty());
+    EXPECT_TRUE(project_->IsModified());
 }
 
 TEST_F(MusicPagesTest, PlayShowsTheRunningTimeAndStopsAtTheEnd) {
@@ -482,22 +602,70 @@
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
 }
 
-TEST_F(MusicPagesTest, GetMusicFromCdWithNoDriveSaysSoOnce) {
+// Each page takes ripped files under its own message number, and a ripped file has to pass the
+// same rule as one from the file dialog.
+TEST_P(MusicListRulesTest, RippedFilesCountOnlyUnderThePagesOwnMessage) {
+    WriteToneWav(Music("Track 01.wav"), 7.0);
+    WriteToneWav(Music("Track 02.wav"), 8.0);
+    WriteToneWav(Music("Track 03.wav"), 2.0);
+    const bool classic = GetParam() == PageStyle::Classic;
+    const std::uint32_t own =
+        classic ? steps::WM_ADD_RIPPED_FILE : steps::WM_ADD_RIPPED_FILE_NEWSTYLE;
+    const std::uint32_t foreign =
+        classic ? steps::WM_ADD_RIPPED_FILE_NEWSTYLE : steps::WM_ADD_RIPPED_FILE;
+    steps::CMusicListPage& page = MakePage();
+    ModalHand hand;
+    const auto post = [&](std::uint32_t message, const std::string& name) {
+        QCoreApplication::postEvent(&page, new discui::RippedPathEvent(message, Music(name)));
+        QCoreApplication::processEvents();
+    };
+
+    // A good file under the other page's number, then the right number without a path.
+    post(foreign, "Track 01.wav");
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+    QCoreApplication::postEvent(&page, new app::WindowMessageEvent(own, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(project_->IsModified());
+
+    // The files join in the order in which they arrive.
+    post(own, "Track 01.wav");
+    post(own, "Track 02.wav");
+    ASSERT_EQ(Names(page), (QStringList{"Track 01.wav", "Track 02.wav"}));
+    EXPECT_EQ(page.List()->topLevelItem(1)->text(1), "00:08");
+    EXPECT_TRUE(hand.boxes.isEmpty());
+
+    // Too short: refused with the usual box.
+    post(own, "Track 03.wav");
+    ASSERT_TRUE(WaitUntil([&] { return hand.boxes.size() == 1; }));
+    EXPECT_EQ(hand.boxCaptions.first(), "Invalid File");
+    EXPECT_EQ(hand.boxes.first(), QString::fromStdString("The music file " +
+                                                         Music("Track 03.wav") + " is too small."));
+    // A file that has gone by now is left out without a box.
+    post(own, "gone.wav");
+    EXPECT_EQ(hand.boxes.size(), 1);
+    EXPECT_EQ(Names(page), (QStringList{"Track 01.wav", "Track 02.wav"}));
+
+    page.SaveToProject();
+    EXPECT_EQ(project_->GetMusicList(),
+              (std::vector<std::string>{Music("Track 01.wav"), Music("Track 02.wav")}));
+}
+
+TEST_P(MusicListRulesTest, GetMusicFromCdWithNoDriveSaysSoOnce) {
     // With scanning off, the machine's own drives are not looked at, so the outcome does not
     // depend on where the test runs.
     disc::SetDriveSetup([](CDriveManager& m) { m.SetScanSystemDrives(false); });
     WriteToneWav(Music("a.wav"), 7.0);
-    CDialogThemeMusic page(*project_);
-    page.show();
-    ModalHand hand;
-    QTest::mouseClick(page.FromCdButton(), Qt::LeftButton);
+    steps::CMusicListPage& page = ShowPage();
+    ModalHand hand;
+    Press(Command::FromCd);
     ASSERT_TRUE(WaitUntil([&] { return hand.boxes.size() == 1; }));
     // Gives a second box time to appear; the comparison below allows exactly one.
     QTest::qWait(200);
     EXPECT_EQ(hand.boxes, QStringList{"No device found"});
     // The page keeps working.
     hand.files = {QString::fromStdString(Music("a.wav"))};
-    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+    Press(Command::Add);
     ASSERT_TRUE(WaitUntil([&] { return page.List()->topLevelItemCount() == 1; }));
     EXPECT_EQ(hand.boxes.size(), 1);
 }
@@ -519,7 +687,7 @@
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
 }
 
-TEST_F(MusicPagesTest, TracksRippedFromACdImageJoinTheList) {
+TEST_P(MusicListRulesTest, TracksRippedFromACdImageJoinTheList) {
     // Lengths are in sectors, 75 to a second: 525, 600 and 150 sectors make tracks of 7, 8 and 2
     // seconds.
     const auto image = cdimage::MakeImage(temp_.Path(), {75 * 7, 75 * 8, 75 * 2});
@@ -527,9 +695,7 @@
         m.SetScanSystemDrives(false);
         m.AddDriveAddress(image.cue);
     });
-    CDialogStepThemeNewBkMusic page(*project_);
-    page.resize(600, 260);
-    page.show();
+    steps::CMusicListPage& page = ShowPage();
     ModalHand hand;
     bool ripped = false;
     hand.other = [&](QWidget* modal) {
@@ -554,7 +720,7 @@
             QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
         });
     };
-    QTest::mouseClick(page.Bar()->Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(104 + 60, 13));
+    Press(Command::FromCd);
     // The box for the short track comes after a full extraction, hence the longer limit of 60
     // seconds.
     ASSERT_TRUE(WaitUntil([&] { return hand.boxes.size() == 1; }, 60000));
